The HamNoSys key table can only describe keys by the character they type. A function key types none, so it can never give a symbol, and a keypad 7 cannot be told apart from the 7 in the main row. That wastes keys on a layout with many symbols.

Let table lines name function keys F1 to F35 as "F5" or "Shift+F5", and keypad keys as "Num+7". Each should also work with Alt, written before or after "Shift+" or "Num+". A keypad key without its own line must keep giving what the plain character gives.

The lookup goes from a key event to a typed key, from the typed key to a token name, and from the token name to the character through the resolver. The first step decides which keys the table can address. Today that step knows a key only by its character, with Alt as the one extra distinction, as the comment on `tokens` shows: "a", "A" and "Alt+a".

This leaves out two groups of keys. A function key normally arrives with empty `event.text()`, so `characterFor()` asks `baseCharacter()`, which has no character for it and ends in `return QString()`. The `key.isEmpty()` check then returns the empty text before the table is consulted. The keypad has the opposite problem: its 7 does give "7", but nothing in the call `tokenFor(key, alt)` says where the 7 came from.

The table reader itself is not the obstacle. A line with "F5", a tab and a token name has two non-empty fields, so it is already stored under "F5". No key event ever produces that string, so the line has no effect. The file format can therefore stay as it is, and what is missing is mostly on the event side.

For function keys I add `functionKeyName()`, which turns the key codes from `Qt::Key_F1` to `Qt::Key_F35` into "F1" to "F35". These codes are consecutive in Qt, so the number is the distance from `Qt::Key_F1` plus one. Shift has to appear in the name, because a function key has no upper-case form that could carry it, and so F5 with Shift becomes "Shift+F5". I call it only when `key` is still empty after the existing text and key code logic, so a key that already has a character keeps it.

I considered putting the function keys into `baseCharacter()`. That would work, since its result lands in the same variable, but its job is to return a character, and "Shift+F5" is a name. A separate helper keeps both descriptions true and leaves the existing condition for composed Alt characters alone.

For the keypad, Qt sets `Qt::KeypadModifier` on the event, so the distinction is available without looking at scan codes. When the flag is set, `characterFor()` first looks up "Num+" followed by the character, and turns to the plain character only if that gives no token. The fallback is essential: a table without any "Num+" line has to behave as it does today, and people who type digits on the keypad must not lose their symbols. The name uses the character the key types, so a decimal key that types a comma is "Num+,".

Take a table with the lines "7" for `hamA`, "Num+7" for `hamB` and "F5" for `hamC`. At present a keypad 7 gives `key` the value "7" and the token `hamA`, while F5 leaves `key` empty and returns the empty text. With the new code the keypad 7 looks up "Num+7" and gets `hamB`, the main-row 7 still gets `hamA`, and F5 looks up "F5" and gets `hamC`. If the "Num+7" line is absent, the keypad 7 gets `hamA` again.

Alt needs some care, because there are now two prefixes that can meet. `tokenFor()` takes Alt as a separate flag and its signature is declared in the header, so I keep it and let Alt come first: "Alt+Shift+F5" and "Alt+Num+7". Someone who writes the table by hand is just as likely to type "Shift+Alt+F5", and such a line would fail silently. `lookupKey()` therefore moves Alt to the front while the table is read, and returns every other key as it stands. A line for "a", "Alt+a" or a single space is stored exactly as before.

That reordering has two small consequences. If a table contains both "Alt+Num+7" and "Num+Alt+7", they are now the same key, and the existing rule that the later line wins applies to them. A direct call of `tokenFor()` with the text "Shift+Alt+F5" and no Alt flag no longer finds a line spelled that way, but that is not how the function is meant to be asked, since Alt has its own parameter.

Some keypad keys should stay out of this. With NumLock off, the keypad 7 normally arrives as Home with no printable text, so `key` stays empty, `functionKeyName()` returns nothing, and the key remains available for moving the cursor. The keypad Enter key has no printable character either, so it gets no symbol. If a platform sets the keypad flag on a function key, the lookup of "Num+F5" finds nothing in an ordinary table and the fallback still reaches "F5".

There is also the question of what the system takes before the program sees it. Alt+F4, or Alt with keypad digits on Windows, probably never arrives as a usable key event, and a menu shortcut on a function key probably wins over the field. The table cannot change that, and a function key or keypad key without a line gives the same result as today, so nothing is claimed unless the author of the table asks for it. `HamNosysField` takes its symbol from `characterFor()`, so it needs no change of its own.

Tests should use a fixture table, call `Reload()`, and install a resolver that returns the token name unchanged. They should pin down F5, Shift+F5 and Alt+Shift+F5 as three different keys, F1 and F35 as the ends of the range, and a function key without a line giving the empty text. For the keypad they should check a 7 with its own line, a 7 that falls back on the plain line, and the main-row 7 ignoring the "Num+7" line. One more case should load "Shift+Alt+F5" and "Num+Alt+7" and reach both through events with Alt held.

@@ -4,6 +4,11 @@
  * resolver share one static State. The table loads itself at the first lookup, but the resolver
  * has to be set before characterFor() can give a result. A step that finds nothing ends in empty
  * text.
+ *
+ * In the table a key is the character it types, as in "a" or "A". Two kinds of keys go by a name:
+ *   F5     a function key, F1 to F35, which types no character; with Shift it is "Shift+F5"
+ *   Num+7  a keypad key, by the character it types; without such a line it counts as "7"
+ * "Alt+" goes with any of these: "Alt+a", "Alt+Shift+F5", "Alt+Num+7".
  */
 #include "windowkit/HamNoSysKeyboard.h"
 
@@ -18,11 +23,17 @@
 
 namespace {
 const QString AltPrefix = QStringLiteral("Alt+");
+// For function keys only: with other keys, Shift shows in the typed character itself.
+const QString ShiftPrefix = QStringLiteral("Shift+");
+// For the keys of the numeric keypad.
+const QString KeypadPrefix = QStringLiteral("Num+");
 
 struct State
 {
     bool loaded = false;
-    QHash<QString, QString> tokens; // typed key ("a", "A", "Alt+a") to token name
+    // Typed key ("a", "A", "Alt+a", "F5", "Alt+Shift+F5", "Num+7") to token name; Alt is always
+    // the first prefix, see lookupKey().
+    QHash<QString, QString> tokens;
     HamNoSysKeyboard::TokenResolver resolver;
 };
 
@@ -30,6 +41,19 @@
 {
     static State s;
     return s;
+}
+
+// The key of a table line in the form the lookup uses. tokenFor() puts Alt before everything else,
+// but a line may as well say "Shift+Alt+F5" or "Num+Alt+7"; Alt then moves to the front. Any other
+// key stays as it is.
+QString lookupKey(const QString &field)
+{
+    for (const QString &prefix : {ShiftPrefix, KeypadPrefix}) {
+        const QString altSecond = prefix + AltPrefix;
+        if (field.startsWith(altSecond))
+            return AltPrefix + prefix + field.mid(altSecond.size());
+    }
+    return field;
 }
 
 void load()
@@ -52,7 +76,7 @@
             continue;
         // The key is not trimmed, so a space can be one; of two lines with the same key the later
         // wins.
-        s.tokens.insert(fields.at(0), fields.at(1).trimmed());
+        s.tokens.insert(lookupKey(fields.at(0)), fields.at(1).trimmed());
     }
 }
 
@@ -69,6 +93,18 @@
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return QString(QChar(key));
     return QString();
+}
+
+// The name a function key has in the table ("F5", "Shift+F5"), or the empty text for another key.
+// Alt is left to tokenFor().
+QString functionKeyName(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key < Qt::Key_F1 || key > Qt::Key_F35)
+        return QString();
+    // Qt's key codes from F1 to F35 are consecutive.
+    const QString name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? ShiftPrefix + name : name;
 }
 } // namespace
 
@@ -101,9 +137,18 @@
     // in only for missing or unprintable text.
     if (key.isEmpty() || !key.at(0).isPrint() || alt)
         key = alt && !key.isEmpty() && key.at(0).isPrint() && key.at(0).unicode() < 0x80 ? key : baseCharacter(event);
+    // No character at all: a function key still has a name to look up.
+    if (key.isEmpty())
+        key = functionKeyName(event);
     if (key.isEmpty())
         return QString();
-    const QString token = tokenFor(key, alt);
+    QString token;
+    // A keypad key first looks for a line of its own. Without one it counts as the same character
+    // typed on the main keys.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        token = tokenFor(KeypadPrefix + key, alt);
+    if (token.isEmpty())
+        token = tokenFor(key, alt);
     if (token.isEmpty() || !state().resolver)
         return QString();
     return state().resolver(token);
